When the initial folder given to the folder browser has since been deleted, moved or renamed, the browser is still asked to select that stale path, so the user probably has to navigate from the root again. Please open the browser at the nearest parent folder that still exists. An initial folder that exists must be selected as it is today, and an empty one must still select nothing.

Today `ShowFolderBrowser` stores the address of `request.InitialFolder` in `info.lParam`, and `BrowseCallbackProc` sends that text with `BFFM_SETSELECTIONW` when `BFFM_INITIALIZED` arrives. The one condition is that the text is not empty. Nobody checks whether the folder is still there, and the result of `SendMessageW` is ignored. A remembered folder easily goes stale, and the shell then probably has nothing it can select, although most of the path may still be good.

I want to settle the folder before the browser opens, in a helper called `FolderToSelect`. It asks `GetFileAttributesW` about the requested path and moves to the parent while the path is missing or names something other than a folder. Doing this inside the callback would avoid a local variable, but the helper allocates strings and can therefore throw, and an exception should not travel through the shell's own frames. With the work done in `ShowFolderBrowser`, the callback code stays as it is, and its data becomes the address of a local string that lives until after `SHBrowseForFolderW` returns. For the parent step I use `std::filesystem::path`, because it already handles trailing separators and drive roots, which would be easy to get wrong with `find_last_of`.

Take `C:\Work\Reports\May` when only `C:\Work` remains. Under the present lines the callback sends `C:\Work\Reports\May`, which no longer exists. Under the new lines the helper tries that path, then `C:\Work\Reports`, then `C:\Work`, and the callback sends `C:\Work`. If `C:\Work\Reports\May` does exist, the first check succeeds and the same text goes to the shell as before.

Not every failed check means that the folder is gone. Access may be denied or a server may be unreachable, and moving up would then replace a possibly valid choice or repeat a slow network query for each parent. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to the parent, and any other error returns the requested text unchanged. The same happens when even the root of the path is missing, for example `Z:\Gone` without a drive Z, so the shell receives what it receives today. An empty string has no relative part, so it comes back empty and the callback still skips the message. A path to a file leads to the folder that holds it. The cost is at least one attribute query before the window appears.

The comments that describe the callback data as the request's own `InitialFolder` have to follow the change. A test should pass an initial folder that is a missing child, and also a missing grandchild, of an existing temporary folder, and check that the browser selects the temporary folder. Another should confirm that an existing folder is still selected itself. The present tests already call `ShowFolderBrowser` with an existing folder under `rfDesktop`, and those calls keep the same selection text.

@@ -2,13 +2,15 @@
  * Resolves a root setting to a shell item identifier list and runs the modal folder browser on it.
  * A root is first looked up among the special-folder names; any other text is made an absolute
  * path and parsed by the shell. ShowFolderBrowser resolves the root first, then hands the
- * request's initial folder to the browser's callback, which selects it once the window exists.
+ * request's initial folder, or its nearest existing parent, to the browser's callback, which
+ * selects it once the window exists.
  * TItemIdList owns every item list.
  */
 #include "controls/folder_browser.h"
 
 #include "app/framework/platform/text_convert.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -71,12 +73,33 @@
     throw std::runtime_error("Error Setting Path: " + WideToUtf8(root));
 }
 
-// Preselects the requested folder once the browser's window exists. A named function, not a
-// lambda: the shell calls it with the stdcall convention.
+// The folder to preselect for a requested one: the folder itself while it exists, otherwise its
+// nearest parent that does. The requested text comes back unchanged when no parent exists either,
+// or when a check fails for another reason than a missing path, such as denied access.
+std::wstring FolderToSelect(const std::wstring& requested) {
+    std::filesystem::path folder = requested;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return requested;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return folder.wstring();
+        }
+        // The root of a path has no parent left to try; neither has an empty path.
+        if (!folder.has_relative_path())
+            return requested;
+        folder = folder.parent_path();
+    }
+}
+
+// Preselects the folder ShowFolderBrowser settled on once the browser's window exists. A named
+// function, not a lambda: the shell calls it with the stdcall convention.
 int CALLBACK BrowseCallbackProc(HWND window, UINT msg, LPARAM, LPARAM data) {
     if (msg == BFFM_INITIALIZED) {
-        // The callback data is the address of the request's InitialFolder, which stays valid for
-        // the whole modal call.
+        // The callback data is the address of a string local to ShowFolderBrowser, which stays
+        // valid for the whole modal call.
         const auto* folder = reinterpret_cast<const std::wstring*>(data);
         if (folder && !folder->empty())
             SendMessageW(window, BFFM_SETSELECTIONW, TRUE, LPARAM(folder->c_str()));
@@ -131,7 +154,9 @@
     info.pszDisplayName = display_name;
     info.ulFlags = BIF_RETURNONLYFSDIRS | (com.SingleThreaded() ? BIF_NEWDIALOGSTYLE : 0);
     info.lpfn = BrowseCallbackProc;
-    info.lParam = LPARAM(&request.InitialFolder);
+    // Settled here and not in the callback, so that no exception passes through the shell.
+    const std::wstring initial_folder = FolderToSelect(request.InitialFolder);
+    info.lParam = LPARAM(&initial_folder);
     const TItemIdList chosen(SHBrowseForFolderW(&info));
     if (!chosen)
         return std::nullopt;
